The window benchmark prints four latencies: how late a timer and a socket notifier fire during a run, and how long Esc and a close take to have their effect. Each is a median only, so a single long stall, the thing a person at the window would notice, leaves no trace in the output. Add a `--worst` option that also reports, for each of these four latencies, the longest one measured and the number of samples behind it. Without the option the printed figures and their names must stay as they are, so existing comparisons keep working.

The benchmark reduces each of its four latencies to one number. `wakeUpLatencies` collects a vector for the timer and a vector for the socket notifier, and returns `median(timerLate)` and `median(socketLate)`. `medianLatencyMilliseconds` collects one sample per probe process and returns `median(std::move(samples))`. The caller prints the four results with `printFigure`, and the samples themselves are gone by then.

The median is the right figure for comparing two builds, because one unlucky sample does not move it. For responsiveness that same property is a weakness. If a run keeps the event loop waiting once for a long time, the timer contributes one late sample among many punctual ones, and the median does not show it. A defect in the event gate could well look like that: nearly every wake-up on time and a few badly late.

Two examples show this. Suppose the samples for Esc are 0.1, 0.1, 0.2, 48.0 and 0.1 milliseconds. `median` sorts them and takes the element at index `size() / 2`, which is index 2, so the present code prints `escape_to_idle_ms_xcb=0.100` on xcb without a suffix. If the 48.0 were another 0.1, the printed line would be identical. Nobody reading the output can tell the two cases apart.

With `--worst` the first example still prints `escape_to_idle_ms_xcb=0.100`, followed by `escape_to_idle_worst_ms_xcb=48.000` and `escape_to_idle_samples_xcb=5`. The second example prints a worst value of 0.200 instead. The median stays comparable with earlier output, and the stall becomes visible next to it.

I want the number of samples beside the maximum because a maximum only means something together with its count. The probe latencies come from `latencyRuns` processes each, which is 5. The timer works with a 5 millisecond interval during a whole run on the largest nine-digit prime, so it probably yields far more samples, and their number depends on how long the run lasts. A worst value out of 5 and one out of several hundred should not be read the same way.

To carry three values instead of one, I introduce a small `Latency` struct with the median, the worst value and the sample count. Its defaults are -1, -1 and 0, which keeps the present convention that a negative figure means nothing was measured. One helper, `latencyOf`, turns a vector of samples into that struct and returns the defaults for an empty vector. This replaces the two `empty() ? -1 : median(...)` expressions at the end of `wakeUpLatencies`.

The order of work inside `latencyOf` matters. The helper in `bench_common.h` takes its vector by value, so I can move the samples into it, but only after the size and the maximum have been read. Done the other way round, the maximum would be taken from a moved-from vector. `std::max_element` comes from `<algorithm>`, which `bench_common.h` already includes along with the vector and chrono headers that these lines rely on.

I considered replacing the median with a high percentile, or changing the existing figures to the maximum. Either would alter the meaning of names such as `timer_late_ms_` without warning anyone who compares them over time. With only 5 samples, a high percentile is also just the maximum under another name. Printing the extra figures unconditionally would be simpler, but anything that expects the current set of lines would then receive more of them, so an option is the safer choice.

The option has to be recognised in the argument loop. Today that loop knows only `--whole-prime` and takes every other argument as the suffix, so passing `--worst` now would print names such as `timer_late_ms_xcb--worst`. Afterwards it sets a flag, and it combines with `--whole-prime` and a suffix in any order. The comment above the loop describes the accepted arguments, so it has to mention the new one. A suffix spelled exactly `--worst` is no longer possible, which I consider acceptable.

The failure paths need care. The probe function returns -1 from three places: when the option line does not arrive, when the run does not start, and when `done` says that the request did not take effect. Each of them becomes an empty `Latency`, even if earlier probes delivered samples, because a partial result must not pass for a complete one. The check in `main` then tests `samples == 0` for the two probe latencies, which says directly what the negative value stood for, and it keeps the same message and the same exit status.

`wakeUpLatencies` has one failure path of its own, when `pipe` fails, and it returns `{-1, -1}`. With the new result type this becomes a default-constructed pair, so both medians are still -1 and both counts are 0. A vector that stayed empty gives the same values through `latencyOf`. In these cases the default output remains `-1.000`, and `--worst` adds a worst value of `-1.000` and a count of 0, which is easy to recognise as a missing measurement.

For printing I add `printLatency`, which takes the base name, the `Latency`, the platform string and the flag. It always prints the median as `name_ms_platform`, so the four existing names come out letter for letter as before. Only with the flag does it print the `_worst_ms_` and `_samples_` lines. The count is a whole number, so it goes through `std::printf` with `%zu` rather than through `printFigure`, which would print three decimals. The `event_gate_` line already treats its integer that way. I flush after it, as `printFigure` does, so the lines appear promptly when the output goes to a pipe.

Since the probe function no longer returns only a median, its name `medianLatencyMilliseconds` would mislead, and I rename it to `probeLatency`. It sits in the anonymous namespace next to the other helpers, so no other file can depend on the old name. The comments on both measuring functions, and the one at the top that calls the probe figures medians of several runs, also need to say what is available now.

What I would pin down is mostly the output. Without the option, the set and order of figure names must equal today's, with and without a suffix. With it, each of the four medians is followed by its worst value and its count, the worst value is never below the median, and the two probe counts equal `latencyRuns`. The absolute values depend on the machine and the platform, so I would not put a limit on them here.

@@ -9,6 +9,8 @@
 // Then, with the window in a process of its own (the tests' window probe),
 // how long a run on that prime takes to stop after Esc and the program to
 // end after a close, each the median of several runs.
+// With --worst each of these four latencies is followed by the longest one
+// measured, which a median does not show, and by the number of samples.
 #include "bench_common.h"
 #include "divisor_search.h"
 #include "event_gate.h"
@@ -45,35 +47,66 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
-// The median time, in milliseconds, from `request` sent to a window probe on
-// this platform in the middle of a Prime run on the largest nine-digit prime
-// until `done` says it took effect; negative if it once did not.
+// What the samples of one latency come to, in milliseconds. The times are
+// negative, and there are no samples, where nothing was measured.
+struct Latency {
+    double middle = -1;  // the median
+    double worst = -1;  // the longest
+    std::size_t samples = 0;
+};
+
+Latency latencyOf(std::vector<double> milliseconds)
+{
+    Latency latency;
+    if (milliseconds.empty())
+        return latency;
+    latency.samples = milliseconds.size();
+    latency.worst = *std::max_element(milliseconds.begin(), milliseconds.end());
+    latency.middle = median(std::move(milliseconds));
+    return latency;
+}
+
+// Prints the median of a latency and, if asked for, the longest one and the
+// number of samples both come from, each as a figure of its own.
+void printLatency(const std::string &name, const Latency &latency, const std::string &platform, bool withWorst)
+{
+    printFigure(name + "_ms_" + platform, latency.middle);
+    if (!withWorst)
+        return;
+    printFigure(name + "_worst_ms_" + platform, latency.worst);
+    std::printf("%s_samples_%s=%zu\n", name.c_str(), platform.c_str(), latency.samples);
+    std::fflush(stdout);
+}
+
+// The time from `request` sent to a window probe on this platform in the
+// middle of a Prime run on the largest nine-digit prime until `done` says it
+// took effect, over several probes; without samples if it once did not.
 template <typename Done>
-double medianLatencyMilliseconds(const QString &request, Done done)
+Latency probeLatency(const QString &request, Done done)
 {
     std::vector<double> samples;
     for (int k = 0; k < latencyRuns; ++k) {
         ProbeProcess probe(QGuiApplication::platformName());
         if (probe.waitForLine("prime-option").isEmpty())
-            return -1;
+            return {};
         probe.send("type " + QString::number(largestPrime));
         probe.send("click optAction1");
         probe.send("key Return");
         if (probe.waitForLine("running").isEmpty())
-            return -1;
+            return {};
         const auto start = Clock::now();
         probe.send(request);
         if (!done(probe))
-            return -1;
+            return {};
         samples.push_back(inMilliseconds(Clock::now() - start));
     }
-    return median(std::move(samples));
+    return latencyOf(std::move(samples));
 }
 
 // During `run`: how late a single-shot timer of a few milliseconds fires,
 // and how long after a byte is written to a pipe its socket notifier fires;
-// the medians in milliseconds, negative where none fired.
-std::pair<double, double> wakeUpLatencies(const std::function<void()> &run)
+// the timer's latency and the notifier's, without samples where none fired.
+std::pair<Latency, Latency> wakeUpLatencies(const std::function<void()> &run)
 {
     constexpr auto timerInterval = std::chrono::milliseconds(5);
     std::vector<double> timerLate;
@@ -91,7 +124,7 @@
 
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0)
-        return {-1, -1};
+        return {};
     std::vector<double> socketLate;
     std::atomic<Clock::time_point> writtenAt{};
     std::atomic<bool> consumed{true}, done{false};
@@ -121,7 +154,7 @@
     writer.join();
     close(pipeEnds[0]);
     close(pipeEnds[1]);
-    return {timerLate.empty() ? -1 : median(timerLate), socketLate.empty() ? -1 : median(socketLate)};
+    return {latencyOf(std::move(timerLate)), latencyOf(std::move(socketLate))};
 }
 
 long residentKiB()
@@ -139,12 +172,15 @@
 
 int main(int argc, char *argv[])
 {
-    // [--whole-prime] [SUFFIX]: the suffix ends every figure's name.
+    // [--whole-prime] [--worst] [SUFFIX]: the suffix ends every figure's name.
     bool wholePrime = false;
+    bool withWorst = false;
     std::string suffix;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--whole-prime") == 0)
             wholePrime = true;
+        else if (std::strcmp(argv[k], "--worst") == 0)
+            withWorst = true;
         else
             suffix = argv[k];
     }
@@ -202,8 +238,8 @@
     printFigure("gui_vs_division_ratio_" + platform, gui / division);
     std::printf("event_gate_%s=%d\n", platform.c_str(), EventGate::isActive() ? 1 : 0);
     printFigure("process_events_ns_per_candidate_" + platform, processEvents / processEventsCalls);
-    printFigure("timer_late_ms_" + platform, timerLate);
-    printFigure("notifier_late_ms_" + platform, socketLate);
+    printLatency("timer_late", timerLate, platform, withWorst);
+    printLatency("notifier_late", socketLate, platform, withWorst);
     if (platformName == "xcb")
         printFigure("gui_rss_growth_kib" + suffix, double(residentAfter - residentBefore));
 
@@ -231,17 +267,17 @@
         printFigure(name + "_vs_division_ratio_" + platform, whole / wholeDivision);
     }
 
-    const double escape = medianLatencyMilliseconds("key Escape", [](ProbeProcess &probe) {
+    const Latency escape = probeLatency("key Escape", [](ProbeProcess &probe) {
         return probe.waitForLine("finished") == "finished Aborted!";
     });
-    const double close = medianLatencyMilliseconds("close", [](ProbeProcess &probe) {
+    const Latency close = probeLatency("close", [](ProbeProcess &probe) {
         return probe.process.waitForFinished(30000) && probe.process.exitCode() == 0;
     });
-    if (escape < 0 || close < 0) {
+    if (escape.samples == 0 || close.samples == 0) {
         std::fprintf(stderr, "bench_window: the window probe did not stop its run or end as asked\n");
         return 1;
     }
-    printFigure("escape_to_idle_ms_" + platform, escape);
-    printFigure("close_to_exit_ms_" + platform, close);
+    printLatency("escape_to_idle", escape, platform, withWorst);
+    printLatency("close_to_exit", close, platform, withWorst);
     return 0;
 }
